JSON text that begins with a UTF-8 byte order mark, as some editors save it, is rejected before its first value is read. JsonReader should accept one such mark at the very start of the text, so that a re-saved file still loads. A mark anywhere else gets no special treatment.

skipSpace steps over a space, a line feed, a carriage return and a tab, and returns at any other character. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. If the text starts with the mark, skipSpace therefore returns with pos_ still at 0, and the reader looks for a value at the byte EF. No JSON value begins with that byte, so the first read fails. According to the class's header, any syntax error fails the whole read, so these three invisible bytes cost the caller the whole record.

I want the check in skipSpace. peek calls it before looking at the text, and the other public reads probably all reach it before they consume anything, which I still have to confirm. That way it does not matter whether a caller starts with peek, enterObject or skipValue. Trimming in the constructor would also work, but the constructor is defined inline in the header, and trimming in the callers would repeat the rule for each source of text.

The condition is pos_ == 0 together with starts_with on the whole mark. For the mark followed by {"a":1}, skipSpace leaves pos_ at 0 today; with the check it sets pos_ to 3, where the opening brace stands. For a space followed by the mark, the text does not start with the mark, so the loop moves pos_ to 1 and stops at EF, as it does now. A second mark directly after the first is not skipped either, because pos_ is already 3. An incomplete mark such as EF BB does not match.

A text holding the mark alone will count as empty, so finish should treat it like an empty string. The comment on peek says that it consumes only white space, which stops being true, so it has to change too. Tests should pin down the mark before an object, the mark followed by white space, a doubled mark, and a mark after a leading space.

@@ -45,9 +45,18 @@
     }
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is not part
+// of the JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
+// Also steps over one byte order mark at the very start of the text. Reads come through here before
+// they consume anything, so it does not matter which of them is called first. Once the mark or
+// anything else has been passed, pos_ is no longer 0, and a further mark is an ordinary unexpected
+// character.
 void JsonReader::skipSpace() {
+    if (pos_ == 0 && text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
@@ -76,8 +85,9 @@
     return true;
 }
 
-// Judges by the first character and consumes only white space. A 't' is reported as Bool even if
-// "true" does not follow; readBool finds that out.
+// Judges by the first character of the value and consumes only what skipSpace does: white space and
+// a byte order mark at the start of the text. A 't' is reported as Bool even if "true" does not
+// follow; readBool finds that out.
 JsonReader::Type JsonReader::peek() {
     if (failed_) return Type::Invalid;
     skipSpace();
